The recipe and TWIST IT benchmarks print a time without saying whether the measured runs changed the line. A recipe that finds nothing to do, or whose result is blocked, gets an ordinary timing row, so its number reads as the cost of work that never happened. Each of these benchmarks should report what share of its measured runs did nothing. One that does nothing on a whole sample of its first seeds should show up as an error instead of a time. The seeds and inputs measured today should stay as they are, so that the remaining numbers stay comparable.

Both seeded benchmarks have the same loop: call the engine, hand the result to `benchmark::DoNotOptimize`, and add 1 to the seed. Neither looks at the result. `PickResult` carries `failed`, `blocked` and `keepBlocked`, and `TwistResult` carries `unchanged` and `tooFew`, so the engine already says when a run came to nothing. The benchmarks discard that answer, and the printed time mixes productive and idle runs without any sign of it.

This matters most for `pickOneRecipe`, which runs one named recipe on one fixed line at amount 0.7. A recipe that needs something this line lacks can fail for every seed, and its row still looks like any other. If a later change to the engine makes a recipe stop working on this line, the time merely moves, and it may even look like an improvement.

The obvious remedy is to count idle runs in the loop and call `SkipWithError` afterwards if all of them were idle. That is wrong here, because the library first calls the benchmark function with very few iterations, typically one, to find a suitable count. An error raised in that short call ends the benchmark, so a recipe that is idle only on seed 1 would be reported as broken. The verdict must not depend on the iteration count. I therefore probe a fixed number of seeds, 16, before the timed loop starts, and raise the error only if every one of them is idle. The probe stops at the first seed that does something, so it normally costs one extra run, and it repeats on each call the library makes, always outside the measured time.

A benchmark that passes the probe can still have idle seeds further on. For those I keep a count in the loop and publish it as a counter named `idle` with `kAvgIterations`, which divides the count by the number of iterations. Leaving idle runs out of the timing would need pausing or discarding time after the fact, which disturbs short benchmarks more than it helps. Showing the share lets the reader judge the time, and the added test of a few flags per iteration should be negligible beside the call itself.

Take a recipe that fails on every seed. Under the present lines it gets a normal time. Under the new lines seeds 1 to 16 are all idle, the loop is never entered, and the row shows the error text "no probed seed changes the line". Now take a recipe that fails on odd seeds only. The probe passes at seed 2, the timed loop still starts at seed 1, and over 1000 iterations 500 runs are idle, so `idle` reads 0.5 next to the time.

Since the two loops need identical handling, I put it in one template, `measureSeeds`, which takes the first seed and a callable. Two `didNothing` overloads, one per result type, stand before the template so that it finds them. `pickOneRecipe` passes 1 as before. `twistBusyLine` passes the seed its request already holds, and its callable sets `request.seed` on every call, so the probe cannot shift the seeds that are measured.

Two limits are worth stating. A recipe that first does something on its seventeenth seed is reported as an error, which I accept, because a row that is idle on 16 straight seeds says little about the recipe. For a twist I count only `unchanged` and `tooFew`, the flags that plainly say nothing happened. `TwistResult` also has `changed`, and whether it can be false while both of those are false still has to be checked in the engine, so I do not build an error on it.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each seeded row should carry either an `idle` value between 0 and 1 or the error text. The twist row should be a time, since every family is on auto there. Any recipe that turns up as an error deserves a line of its own that gives it work, which is a separate job.

@@ -12,6 +12,37 @@
 namespace {
 
 using namespace lr8::chaos;
+
+// A run that came to nothing: the recipe failed or its result was blocked.
+bool didNothing(const PickResult& r) { return r.failed || r.blocked || r.keepBlocked; }
+
+// The same for a whole twist.
+bool didNothing(const TwistResult& r) { return r.unchanged || r.tooFew; }
+
+// Seeds tried before the clock starts, to see whether there is work to time.
+constexpr int kProbeSeeds = 16;
+
+// Times run(seed), run(seed + 1) and so on. The counter "idle" is the share of
+// timed runs that did nothing; when all the probed seeds do nothing, the
+// benchmark is an error instead of a time. The probe has a fixed length because
+// the library's first calls time too few seeds to judge by.
+template <typename Run>
+void measureSeeds(benchmark::State& state, double seed, Run run) {
+    int probed = 0;
+    while (probed < kProbeSeeds && didNothing(run(seed + probed))) ++probed;
+    if (probed == kProbeSeeds) {
+        state.SkipWithError("no probed seed changes the line");
+        return;
+    }
+    double idle = 0;
+    for (auto _ : state) {
+        auto r = run(seed);
+        benchmark::DoNotOptimize(r);
+        if (didNothing(r)) idle += 1;
+        seed += 1;
+    }
+    state.counters["idle"] = benchmark::Counter(idle, benchmark::Counter::kAvgIterations);
+}
 
 // A busy 64-note line over a 64-step loop: 56 onsets of a C major figure that
 // comes back a step higher, a longer gap every seventh note and four C major
@@ -42,12 +73,9 @@
 // the falling amounts when the result changes nothing.
 void pickOneRecipe(benchmark::State& state, std::string family, std::string id) {
     const Analysis line = analyseLine(busyLine(), 64);
-    double seed = 1;
-    for (auto _ : state) {
-        PickResult r = pickRecipe(line, family, id, 0.7, Keep{}, seed, corpus());
-        benchmark::DoNotOptimize(r);
-        seed += 1;
-    }
+    measureSeeds(state, 1, [&](double seed) {
+        return pickRecipe(line, family, id, 0.7, Keep{}, seed, corpus());
+    });
 }
 
 void analyseBusyLine(benchmark::State& state) {
@@ -72,6 +100,7 @@
 }
 
 // A press of TWIST IT: every family on auto, listening to three full slots.
+// Presses that leave the line as it was show up in "idle".
 void twistBusyLine(benchmark::State& state) {
     const std::vector<LineNote> notes = busyLine();
     TwistRequest request;
@@ -80,11 +109,10 @@
     request.intervalCorpus = corpus();
     request.context = fullContext();
     request.role = "LEAD";
-    for (auto _ : state) {
-        TwistResult r = twistIt(notes, 64, request);
-        benchmark::DoNotOptimize(r);
-        request.seed += 1;
-    }
+    measureSeeds(state, request.seed, [&](double seed) {
+        request.seed = seed;
+        return twistIt(notes, 64, request);
+    });
 }
 BENCHMARK(twistBusyLine)->Unit(benchmark::kMillisecond);
 
